The test for malformed material textures accepts any load error. If the scene text wrapped around each texture were itself broken, every load would fail and the test would still pass, without saying anything about textures. It should also show that the same scene loads when its base map is a well-formed render texture or picture, so that a refusal can be put down to the texture.

AMalformedMaterialTextureStopsTheLoad builds one scene per case by gluing a texture between two pieces of JSON, loads it into a fresh host and checks only EXPECT_TRUE(error). An Error converts to true for any code other than None, so the check does not distinguish a refused texture from a refused document. The glued JSON is correct today: the closing braces after the texture match the opening ones, and the node names the material M that is defined. Nothing in the test establishes that, however. Suppose one closing brace were lost, or the scene format came to require something this document lacks. All five loads would then fail for that reason and the test would stay green, even if the size checks on textures had stopped working.

Checking the wording of each error, as one could with error.message, would be the most direct cure. I don't know the exact texts the loader gives for these five cases, and pinning them would tie the test to phrasing that probably differs from case to case. A positive control is simpler: the same document with a well-formed texture must load. This only proves something if both kinds of input go through identical surrounding text, so I move that text into a small function, SceneWithBaseMap, which takes the texture JSON. Two hand-written copies could drift apart and bring the weakness back.

The control uses {"renderTexture": [4, 4]} and {"texture": [4, 4]}. These are the two halves of the malformed case that gives both kinds at once, so the control also shows that each half is acceptable alone and that the combination is what gets refused. After each load I read _BaseMap from the material of node A and expect it to be non-empty. A load that succeeds while ignoring the textures section would otherwise pass as a control. MaterialTexture converts to true when it holds a picture, a render target or a live picture, so one check serves both kinds.

Take a document with a missing brace as an example. Under the present lines, {"renderTexture": [0, 4]} gives an error and the test passes, although the zero side was never looked at. With the control, {"renderTexture": [4, 4]} in that same document also gives an error, ASSERT_FALSE fails, and the message prints the texture together with error.ToString(). With the document intact, the [4, 4] texture loads and the [0, 4] one is still refused, which is the outcome the test is meant to pin down.

I run the control before the malformed cases and use ASSERT_FALSE, because the refusals mean nothing once the surrounding document is known to be bad, and because reading the active scene after a failed load would not be safe. The five malformed inputs and their check stay as they are. One limit remains: a typo inside a single malformed case could still produce an error for the wrong reason, but each case is short enough to check by eye.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A scene whose node A wears the material M, with `texture` (JSON text) as the base map of M.
+// Accepted and refused textures go through this one document, so that nothing but the texture
+// differs between them.
+std::string SceneWithBaseMap(const std::string& texture) {
+    return R"({"materials": {"M": {"textures": {"_BaseMap": )" + texture + R"(}}},
+      "nodes": [{"name": "A", "components": [{"type": "MeshRenderer", "material": "M"}]}]})";
+}
 
 TEST(MeshRendererTest, MaterialsAreNamedAssetsOfTheSceneSharedByTheirReferences) {
     Host host;
@@ -98,6 +105,19 @@
 }
 
 TEST(MeshRendererTest, AMalformedMaterialTextureStopsTheLoad) {
+    // The document itself is sound: with a well-formed texture of either kind it loads. Without
+    // this, a mistake in the text around the texture would pass for a refused texture below.
+    const char* accepted[] = {R"({"renderTexture": [4, 4]})", R"({"texture": [4, 4]})"};
+    for (const char* texture : accepted) {
+        Host host;
+        InlineScenes scenes(host);
+        Error error = scenes.Load("good.scene.json", SceneWithBaseMap(texture));
+        ASSERT_FALSE(error) << texture << ": " << error.ToString();
+        auto* renderer = host.ActiveScene()->Find("A")->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(renderer->material);
+        EXPECT_TRUE(renderer->material->GetTexture("_BaseMap")) << texture;
+    }
+
     // In turn: a side of zero, a single side, both kinds of texture at once, a bare string in
     // place of an object, and a side too large to accept.
     const char* cases[] = {R"({"renderTexture": [0, 4]})", R"({"renderTexture": [4]})",
@@ -106,8 +126,7 @@
     for (const char* texture : cases) {
         Host host;
         InlineScenes scenes(host);
-        Error error = scenes.Load("bad.scene.json", std::string(R"({"materials": {"M": {"textures": {"_BaseMap": )") + texture +
-                                                        R"(}}}, "nodes": [{"name": "A", "components": [{"type": "MeshRenderer", "material": "M"}]}]})");
+        Error error = scenes.Load("bad.scene.json", SceneWithBaseMap(texture));
         EXPECT_TRUE(error) << texture;
     }
 }
